The mixed-encoding cases of the text file tests do not store what they claim. Which lines are UTF-8 and which are Windows-1252 is fixed by position, so "€" is never stored as its Windows-1252 byte, and the main settings case holds no Danish letter in UTF-8. The damaged note also loses its last line feed. Each mixed file should be tried with either encoding coming first, and should fail unless it really holds letters in both. The damaged note should be stored whole, with proof that only its bad bytes make it read-only.

The weakness is in what these tests put on disk, not in what they compare afterwards. mixedAndMarkedFiles builds a file from a list of lines, reads it through the kind's reader and checks the result. Such a comparison proves something only if the bytes are those the test describes, and in two places they are not quite.

The first place is the loop that builds bytes. For a row without a mark, a line goes in as UTF-8 when i % 2 == 0 and as Windows-1252 otherwise. The choice depends on the position alone and there is one mixed row per file kind, so a given line is only ever seen in one of the two encodings. In the filter types row, for instance, "*.æbl" at index 1 is always Windows-1252 and "Æbletekst" at index 0 is always UTF-8.

The clearest symptom is the euro sign. The Windows-1252 branch replaces "€" with QChar(0x80) before toLatin1(), because that letter has no Latin-1 code. Yet the comment above the loop says that "€ 20" is stored as UTF-8 in the note rows. It sits on an even line there, so the replacement does nothing for it. As far as I can tell no other row uses the letter. A reader that decoded such lines as Latin-1 instead of Windows-1252 would therefore probably pass every row.

The main settings row has the opposite gap. Its letters that are not ASCII are at settings[19] and settings[31], both odd, and the default values are plain ASCII. The mixed file therefore contains Windows-1252 letters but no UTF-8 letter at all. A reader that decoded the whole file as Windows-1252 as soon as it failed to be UTF-8 would pass this row, although that is exactly the mistake a mixed file should expose.

The existing guard does not catch this. It requires that the whole file is not valid UTF-8, which is satisfied by a single Windows-1252 letter. It says nothing about whether any line holds a UTF-8 letter, so a file in one encoding can pass as mixed.

I solve this by letting the row state the arrangement. The bool column becomes a Stored value with three cases: UTF-8 on the even lines, Windows-1252 on the even lines, or every line in UTF-8 behind the byte-order mark. Each file kind then gets three rows. The names ending in "mixed" and "mark" keep their present arrangement, and "swapped" is the new one. Inside the test, mark is derived from stored, so the final comparison with clean can go on using it.

I considered just moving letters around in the sample lists, for example putting "€ 20" on an odd line. That would bring the 0x80 byte into play, but each line would still be tied to one encoding, and the next person to reorder a list could undo the repair unnoticed. Swapping the roles covers both encodings for every sample line that has such a letter.

Two values show the difference. Today "€ 20" is written as the bytes E2 82 AC 20 32 30 and in no other form. With the swapped arrangement it also goes to disk as 80 20 32 30, and the reader must still return "€ 20". For the filter types, "Æbletekst" starts with C3 86 in the present mixed row and with the single byte C6 in the swapped one, while "*.æbl" changes the other way.

The swapped arrangement forces a change in the main settings sample. With only odd lines holding letters, a file with Windows-1252 on the even lines would be entirely valid UTF-8, and the guard would rightly fail. I therefore give the even line 42 a Danish caption, which is the second of the five slot captions that MainSettings keeps at lines 41 to 45. It is free text, so I expect it to come back unchanged just as the caption at index 31 does. The comment that speaks of three changed lines has to say four.

The guard becomes stricter as well. While the file is built I count the lines that hold a letter outside ASCII, separately for each encoding, and a mixed row must have at least one of both. A text has such a letter exactly when its UTF-8 form has more bytes than the string has UTF-16 units, so comparing the two sizes is enough. The check that the whole file is not UTF-8 stays beside the new ones. Marked files are exempt, since they are meant to be UTF-8 throughout.

The expected outcome does not vary with the arrangement. Both mixed rows must show the same lines and must leave the same clean UTF-8 file behind, because clean is computed from lines and mark only. That is a useful property to pin down: which encoding came first must leave no trace in the saved file.

The second place is unreadableBytesAreNotSavedOver. Its comment says the explicit length keeps the embedded NUL and the bytes after it, but the length is 11 and the literal has 12 bytes: three for the mark, then a, NUL, b, 01, CR, LF, c, CR and LF. The array therefore stops at the CR after "c", and the note ends in a lone carriage return, which is a second oddity the test never mentions. The result is probably the same, but the input is not the one on the page.

Correcting the number to 12 would work, yet it would leave a count that has to be redone by hand whenever the literal changes. The file already uses Qt::StringLiterals, and the _ba operator from the same namespace takes the length from the literal itself, embedded NUL included. That removes the count, so it cannot be wrong again.

I also want the test to show why the note is read-only. A companion note with the same mark and the same two lines, but without the NUL and the control byte, should load with editable true. The note rows that carry a mark already demand this of ordinary text, so I rely on nothing new in the program. Side by side, the two notes tie the refusal to the damaged bytes and not to the mark or the line ends. The companion goes into a file of its own, so the damaged one is written exactly once.

@@ -316,6 +316,20 @@
     if (k.startsWith(u"main"_s))
         return {u"77"_s, u"2|Grøntsager"_s};
     return {u"Før|*.før"_s, u"Efter|*.txt"_s};
+}
+
+// How mixedAndMarkedFiles stores the lines of a file, counted from 0.
+enum class Stored
+{
+    Utf8First,    // even lines in UTF-8, odd lines in Windows-1252
+    WindowsFirst, // even lines in Windows-1252, odd lines in UTF-8
+    Marked,       // every line in UTF-8, behind a byte-order mark
+};
+
+// The line as Windows-1252. Of the letters in these tests only "€" is missing from Latin-1.
+QByteArray windows1252(const QString &line)
+{
+    return QString(line).replace(u'€', QChar(0x80)).toLatin1();
 }
 
 } // namespace
@@ -469,7 +483,7 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<bool>("mark");
+        QTest::addColumn<Stored>("stored");
         const QStringList reopen{u"Æbler"_s, u"C:\\Æbler"_s, u"Blåbær"_s, u"C:\\Blåbær"_s};
         // The leading line matches the number of programs. Each program then has caption, path,
         // parameter and show type, so here there are two programs.
@@ -482,53 +496,67 @@
                                 u"0"_s,         u"C:\\Vedrolin\\Ole\\LastStruktur.txt"_s,
                                 u"1"_s,         u"C:\\Blåbær\\øl.txt"_s};
         const QStringList folders{u"C:\\Æbler"_s, u"C:\\Blåbær"_s};
-        // Starts from the default lines and changes three of them by index, so these indices
+        // Starts from the default lines and changes four of them by index, so these indices
         // follow the order in which MainSettings::toLines writes.
         QStringList settings = MainSettings().toLines();
         settings[1] = u"1"_s; // no standard layout laid over what was read
         settings[19] = u"C:\\Værktøj\\ædit.exe"_s;
         settings[31] = u"Grøntsager"_s;
+        settings[42] = u"Blåbærtur"_s; // a slot caption: letters on an even line too
         const QStringList filters{u"Æbletekst"_s, u"*.æbl"_s, u"1"_s, u"Blå"_s, u"*.blå"_s, u"0"_s};
-        // Each file kind gets two rows: one mixing encodings line by line, and one all UTF-8
-        // behind a byte-order mark.
-        for (bool mark : {false, true}) {
-            const char *m = mark ? "mark" : "mixed";
-            QTest::addRow("favourites %s", m) << u"favoritmapper.txt"_s << reopen << mark;
-            QTest::addRow("programs %s", m) << u"ProgItem.txt"_s << prog << mark;
-            QTest::addRow("note %s", m) << u"Noter\\Indkøb.txt"_s << note << mark;
+        // Each file kind gets three rows: two mixing encodings line by line, so that every line
+        // is stored in either encoding once, and one all UTF-8 behind a byte-order mark.
+        const QList<std::pair<const char *, Stored>> layouts{
+            {"mixed", Stored::Utf8First}, {"swapped", Stored::WindowsFirst}, {"mark", Stored::Marked}};
+        for (const auto &[m, stored] : layouts) {
+            QTest::addRow("favourites %s", m) << u"favoritmapper.txt"_s << reopen << stored;
+            QTest::addRow("programs %s", m) << u"ProgItem.txt"_s << prog << stored;
+            QTest::addRow("note %s", m) << u"Noter\\Indkøb.txt"_s << note << stored;
             // The command file under Dos goes through the same note reader and writer as a note.
-            QTest::addRow("command %s", m) << u"Dos\\ls.txt"_s << note << mark;
-            QTest::addRow("day note %s", m) << u"Kalendernoter\\24-12-2026.txt"_s << note << mark;
-            QTest::addRow("help tree %s", m) << u"Hjælp\\struktur.txt"_s << tree << mark;
-            QTest::addRow("help data %s", m) << u"Hjælp\\data.txt"_s << QStringList{u"1Indfør"_s, u"2Blåbær"_s} << mark;
-            QTest::addRow("window state %s", m) << u"winOpt.txt"_s << state << mark;
-            QTest::addRow("structure %s", m) << u"Mappestrukturer\\Ferie.txt"_s << folders << mark;
-            QTest::addRow("main settings %s", m) << u"MainEgenskaber.txt"_s << settings << mark;
-            QTest::addRow("filter types %s", m) << u"Filtertyper.txt"_s << filters << mark;
+            QTest::addRow("command %s", m) << u"Dos\\ls.txt"_s << note << stored;
+            QTest::addRow("day note %s", m) << u"Kalendernoter\\24-12-2026.txt"_s << note << stored;
+            QTest::addRow("help tree %s", m) << u"Hjælp\\struktur.txt"_s << tree << stored;
+            QTest::addRow("help data %s", m)
+                << u"Hjælp\\data.txt"_s << QStringList{u"1Indfør"_s, u"2Blåbær"_s} << stored;
+            QTest::addRow("window state %s", m) << u"winOpt.txt"_s << state << stored;
+            QTest::addRow("structure %s", m) << u"Mappestrukturer\\Ferie.txt"_s << folders << stored;
+            QTest::addRow("main settings %s", m) << u"MainEgenskaber.txt"_s << settings << stored;
+            QTest::addRow("filter types %s", m) << u"Filtertyper.txt"_s << filters << stored;
         }
     }
     void mixedAndMarkedFiles()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, lines);
-        QFETCH(bool, mark);
+        QFETCH(Stored, stored);
+        const bool mark = stored == Stored::Marked;
         TestEnv env;
         TestEnv::makeFolders(kFolder);
         // All subfolders are made for every row, whichever one the row's file uses.
         for (const char *sub : {"Noter", "Dos", "Kalendernoter", "Hjælp", "Mappestrukturer"})
             TestEnv::makeFolders(path(QString::fromUtf8(sub)));
-        // Mixed: every other line as Windows-1252 (each has a letter that is not ASCII, or
-        // none at all); the file as a whole is not UTF-8.
+        // Mixed: the lines take turns in UTF-8 and Windows-1252, and the row says which comes
+        // first; the file as a whole is not UTF-8.
         QByteArray bytes = mark ? QByteArray("\xef\xbb\xbf") : QByteArray();
-        // For the note rows without a mark, "Køb æbler" and "€ 20" are stored as UTF-8, while
-        // "\tog blåbær" is stored in Windows-1252.
-        for (int i = 0; i < lines.size(); ++i)
-            bytes += (mark || i % 2 == 0 ? lines[i].toUtf8() : QString(lines[i]).replace(u'€', QChar(0x80)).toLatin1())
-                     + "\r\n";
-        // Only the mixed files are checked, so a row whose odd lines were all ASCII would fail
-        // here instead of testing nothing.
-        if (!mark)
+        // Lines with a letter that is not ASCII, by the encoding they are stored in.
+        int utf8Lines = 0;
+        int windowsLines = 0;
+        // In the note rows "€ 20" is UTF-8 when UTF-8 comes first, and starts with the single
+        // byte 0x80 when Windows-1252 does.
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool windows = !mark && (i % 2 == 0) == (stored == Stored::WindowsFirst);
+            // Only a letter that is not ASCII takes more than one byte in UTF-8.
+            if (lines[i].toUtf8().size() > lines[i].size())
+                ++(windows ? windowsLines : utf8Lines);
+            bytes += (windows ? windows1252(lines[i]) : lines[i].toUtf8()) + "\r\n";
+        }
+        // Only the mixed files are checked, so a row whose letters were all in one encoding
+        // would fail here instead of testing nothing.
+        if (!mark) {
+            QVERIFY(utf8Lines > 0);
+            QVERIFY(windowsLines > 0);
             QVERIFY(!QByteArrayView(bytes).isValidUtf8());
+        }
         const QString f = path(file);
         TestEnv::writeFile(f, bytes);
         const QString help = path(u"Hjælp\\"_s);
@@ -616,10 +644,18 @@
     {
         TestEnv env;
         TestEnv::makeFolders(kFolder);
-        // The explicit length keeps the embedded NUL and the bytes after it in the array.
-        const QByteArray bytes("\xef\xbb\xbf"
-                               "a\0b\x01\r\nc\r\n",
-                               11);
+        // The same lines without the NUL and the control byte can be edited, so it is those two
+        // that make the note below read-only.
+        const QString clean = path(u"clean.txt"_s);
+        TestEnv::writeFile(clean, "\xef\xbb\xbf"
+                                  "ab\r\nc\r\n");
+        MemoText cleanMemo;
+        QVERIFY(readMemoFile(clean, cleanMemo));
+        QVERIFY(cleanMemo.editable);
+
+        // _ba takes the length of the literal, so the embedded NUL and all bytes after it stay.
+        const QByteArray bytes = "\xef\xbb\xbf"
+                                 "a\0b\x01\r\nc\r\n"_ba;
         const QString note = path(u"note.txt"_s);
         TestEnv::writeFile(note, bytes);
         MemoText memo;
